The tests for LinuxKeyboardLayer look almost entirely at key presses. The scan code and key checks send presses alone, and the modifier table has two releases, neither with a second modifier held. A layer that lost the key code on release, or dropped the wrong flag when Super goes up while Control stays down, would still pass. Please cover releases for key codes, reported keys and modifier flags, including a modifier held around a letter and one modifier released while another is still down. Existing checks must stay, and the layer itself should not change.

A keystroke has two halves, and these tests mostly feed the first one. In keyNames the event is built with QEvent::KeyPress, and superIsAModifierKey calls key() with two presses, Qt::Key_Super_L and Qt::Key_A. Only the modifiers table contains releases, and there are two of them. KeyboardLayer describes itself as what the keystroke recorder needs beyond Qt's key events, so the recorder probably handles releases too, and a wrong answer on a release would matter there.

The two release rows are useful but narrow. The row "shift released" holds ShiftModifier and expects 0, and "super released" holds nothing and expects 0. In both cases the expected value is empty. Neither row can therefore tell an implementation that clears the released key's own flag from one that simply returns no flags for any release of a modifier key.

The Super row also leaves a more specific mistake open. Control and Super trade places in the flags, so the release of Super has to clear ControlModifier in the swapped result. With nothing held, clearing ControlModifier and clearing MetaModifier both give 0, so the row passes either way. The mistake becomes observable once both modifiers are held before the event.

I therefore want a row where Super is released with ControlModifier and MetaModifier both held. The swap leaves both flags set. Clearing Super's own swapped flag, ControlModifier, leaves MetaModifier, which is the right answer because the physical Control key is still down. An implementation that cleared MetaModifier after the swap would return ControlModifier and fail. The present rows contain no release with that combination.

Two more rows complete that group. Control released with ControlModifier and ShiftModifier held must give ShiftModifier, because Shift has not moved. Shift released with ShiftModifier and MetaModifier held must give ControlModifier, because the Super key that stays down is still reported in swapped form. An implementation that returned 0 for every modifier release would satisfy both present release rows, but it would fail all three of the new ones.

For virtual key codes, the interface promises the code of the event's physical key. A physical key does not change between press and release, so the same scan code must give the same code in both events. The natural place to check this is keyNames itself, right after the press has been compared. Every row of its table then covers the release too, including rows that expect -1.

I considered adding a type column to the keyNames table instead. That would mean either doubling the rows or touching each of them to say the same thing twice, since the expected code cannot differ between the two events. A second event in the body states the rule once. The release comparison is a separate QCOMPARE, so a failure points to its own line and it is clear which half of the keystroke went wrong.

The key() function deserves a small table of its own. KeyboardLayer says that the platform's own names of the modifier keys are folded onto Key_Shift, Key_Control, Key_Meta, Key_Alt and Key_AltGr. The two existing calls show this for the left Super key and show that a letter passes through. The table gives each of those five keys as input, adds both Super keys, and includes Return as an ordinary key. Each row is checked once as a press and once as a release.

One detail needs care here: key() does not swap Control and Super the way modifiers() does. The present check expects Key_Super_L to become Key_Meta, while the flag for Super becomes ControlModifier. The expected value for the Control key is therefore Key_Control, and for both Super keys it is Key_Meta. I want a comment beside the rows that says so, because a reader who has just seen the swapped flags could easily take these values for a mistake.

Isolated rows still do not show how the events of one keystroke fit together. I also want a check that follows a modifier around the letter A through four events: modifier down, letter down, letter up, modifier up. The first three must report the modifier's flag and the last must report none. The modifiers are Shift, Control, left Super, right Super and Alt. AltGr stays out, because its press reports two flags and I would rather not assume which state accompanies the later events.

The state in those events has to follow the X11 convention that the release rows already rely on: an event carries the modifiers from before it happened. So the modifier's own press comes with Qt::NoModifier, and its release comes with its flag still set. Take right Super. Its press with no flags gives ControlModifier, A pressed and released with MetaModifier gives ControlModifier both times, and the release of Super with MetaModifier gives 0. For Control the reported flag is MetaModifier in the same three positions.

In superIsAModifierKey I want one more call, the release of Key_Super_L with MetaModifier set. The new key table uses no held modifiers, so on its own it would not notice a key() that depends on the flags. A real release on X11 does carry that flag, and the result must still be Key_Meta. This belongs beside the existing Super press check, and the comparison of the shared platform object that follows is not affected.

The expectations rest on the interface comments and on the checks already present, not on details of the implementation. The riskiest are the three rows with a second modifier, and they follow from combining two established facts: a release clears the key's own flag, and Control and Super are swapped. Whether the layer swaps first and clears afterwards, or the other way round, makes no difference to the result as long as the right flag is cleared. The layer therefore probably meets all of them already.

Little else has to change. The new slots must be declared in the class, with each _data slot named after its test so that Qt Test pairs them. The comment at the top of the file speaks of two table-driven checks, which would be wrong once there are four, so it needs the new count and a mention of releases. QApplication and QKeyEvent are already in use here and the new cases need nothing beyond them, so no include is required. Every existing row and comparison keeps its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built QKeyEvents to LinuxKeyboardLayer and checks the macOS-style values it returns:
  * virtual key codes from scan codes, swapped Control and Super flags, and Super reported as Meta.
- * The two table-driven checks take their input from the matching _data slots, which Qt Test runs
+ * Releases are checked as well as presses, because a keystroke consists of both.
+ * The four table-driven checks take their input from the matching _data slots, which Qt Test runs
  * first, and then run once per row. The layer objects are built on the spot, so no state passes
  * from one row to the next. Key names come from the shared table in the assignments code, so a row
  * covers both the code and the name a user would see.
@@ -21,8 +22,12 @@
 private slots:
     void keyNames_data();
     void keyNames();
+    void keys_data();
+    void keys();
     void modifiers_data();
     void modifiers();
+    void modifierAroundLetter_data();
+    void modifierAroundLetter();
     void superIsAModifierKey();
 };
 
@@ -81,8 +86,37 @@
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, scanCode, 0, 0);
     const int code = LinuxKeyboardLayer().virtualKeyCode(event);
     QCOMPARE(code, virtualKeyCode);
+    // The release comes from the same physical key, so it has to give the same code.
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, scanCode, 0, 0);
+    QCOMPARE(LinuxKeyboardLayer().virtualKeyCode(release), virtualKeyCode);
     // A code of -1 has no entry, so value() gives the empty string the last rows expect.
     QCOMPARE(macKeyCodeToKeyName.value(code), keyName);
+}
+
+void TestLinuxKeyboardLayer::keys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+
+    // Only the flags trade Control and Super; the keys do not, so Control stays Control here.
+    QTest::newRow("shift") << int(Qt::Key_Shift) << int(Qt::Key_Shift);
+    QTest::newRow("control") << int(Qt::Key_Control) << int(Qt::Key_Control);
+    QTest::newRow("alt") << int(Qt::Key_Alt) << int(Qt::Key_Alt);
+    QTest::newRow("alt gr") << int(Qt::Key_AltGr) << int(Qt::Key_AltGr);
+    QTest::newRow("meta") << int(Qt::Key_Meta) << int(Qt::Key_Meta);
+    QTest::newRow("left super") << int(Qt::Key_Super_L) << int(Qt::Key_Meta);
+    QTest::newRow("right super") << int(Qt::Key_Super_R) << int(Qt::Key_Meta);
+    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::Key_Return);
+}
+
+void TestLinuxKeyboardLayer::keys()
+{
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    const LinuxKeyboardLayer layer;
+    QCOMPARE(layer.key(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), expected);
+    QCOMPARE(layer.key(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier)), expected);
 }
 
 void TestLinuxKeyboardLayer::modifiers_data()
@@ -115,6 +149,17 @@
     QTest::newRow("shift released") << int(QEvent::KeyRelease) << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 0;
     // The flag is not held here, so a release has to clear it; toggling would wrongly turn it on.
     QTest::newRow("super released") << int(QEvent::KeyRelease) << int(Qt::Key_Super_L) << 0 << 0;
+    // Only the released key's own flag goes; a modifier that stays down is still reported.
+    QTest::newRow("control released with shift held")
+        << int(QEvent::KeyRelease) << int(Qt::Key_Control) << int(Qt::ControlModifier | Qt::ShiftModifier)
+        << int(Qt::ShiftModifier);
+    QTest::newRow("shift released with super held")
+        << int(QEvent::KeyRelease) << int(Qt::Key_Shift) << int(Qt::ShiftModifier | Qt::MetaModifier)
+        << int(Qt::ControlModifier);
+    // Control stays down and is reported as Meta; clearing Super's unswapped flag would leave Control.
+    QTest::newRow("super released with control held")
+        << int(QEvent::KeyRelease) << int(Qt::Key_Super_L) << int(Qt::ControlModifier | Qt::MetaModifier)
+        << int(Qt::MetaModifier);
 }
 
 void TestLinuxKeyboardLayer::modifiers()
@@ -128,11 +173,47 @@
     QCOMPARE(int(LinuxKeyboardLayer().modifiers(event)), expected);
 }
 
+void TestLinuxKeyboardLayer::modifierAroundLetter_data()
+{
+    QTest::addColumn<int>("modifierKey");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << int(Qt::ShiftModifier);
+    QTest::newRow("control") << int(Qt::Key_Control) << int(Qt::ControlModifier) << int(Qt::MetaModifier);
+    QTest::newRow("left super") << int(Qt::Key_Super_L) << int(Qt::MetaModifier) << int(Qt::ControlModifier);
+    QTest::newRow("right super") << int(Qt::Key_Super_R) << int(Qt::MetaModifier) << int(Qt::ControlModifier);
+    QTest::newRow("alt") << int(Qt::Key_Alt) << int(Qt::AltModifier) << int(Qt::AltModifier);
+}
+
+void TestLinuxKeyboardLayer::modifierAroundLetter()
+{
+    QFETCH(int, modifierKey);
+    QFETCH(int, held);
+    QFETCH(int, expected);
+
+    // Each event carries the state from before it: nothing is held yet at the modifier's own press,
+    // and its flag is still set at its release.
+    const Qt::KeyboardModifiers state(held);
+    const QKeyEvent modifierPress(QEvent::KeyPress, modifierKey, Qt::NoModifier);
+    const QKeyEvent letterPress(QEvent::KeyPress, Qt::Key_A, state);
+    const QKeyEvent letterRelease(QEvent::KeyRelease, Qt::Key_A, state);
+    const QKeyEvent modifierRelease(QEvent::KeyRelease, modifierKey, state);
+
+    const LinuxKeyboardLayer layer;
+    QCOMPARE(int(layer.modifiers(modifierPress)), expected);
+    QCOMPARE(int(layer.modifiers(letterPress)), expected);
+    QCOMPARE(int(layer.modifiers(letterRelease)), expected);
+    QCOMPARE(int(layer.modifiers(modifierRelease)), 0);
+}
+
 void TestLinuxKeyboardLayer::superIsAModifierKey()
 {
     const LinuxKeyboardLayer layer;
     QCOMPARE(layer.key(QKeyEvent(QEvent::KeyPress, Qt::Key_Super_L, Qt::NoModifier)), int(Qt::Key_Meta));
     QCOMPARE(layer.key(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)), int(Qt::Key_A));
+    // On X11 the release still carries the Super flag, which must not change the key.
+    QCOMPARE(layer.key(QKeyEvent(QEvent::KeyRelease, Qt::Key_Super_L, Qt::MetaModifier)), int(Qt::Key_Meta));
     // Comparing addresses shows that repeated calls return one shared object, not a new layer each
     // time.
     QCOMPARE(&KeyboardLayer::platform(), &KeyboardLayer::platform());
